The splash screen says that the program is starting, but not which version it is. Show the application's version in small print at the bottom right of the panel, so users can tell at launch which release they are running. An application without a version should show no version text.

The last text that paintEvent draws is the status line, in a 12 px font and a rectangle that starts at y 158 and is 22 px high. It is a fixed string, so two different releases show the same status text. Qt already holds the missing information in QGuiApplication::applicationVersion(), so the splash can read it itself. I prefer that to a constructor parameter, because the class interface stays as it is and the version has a single source.

The free space is the strip under the status line. That line ends at y 180 and PanelRect ends at y 198, so a 14 px high rectangle at y 180 fits with 4 px to spare. PanelRect runs from x 10 to x 368, and an inset of 12 px on both sides gives x 22 to x 356. Adding the version to the status string would be shorter, but it would lengthen a centred sentence and move it sideways whenever the version changes. A separate rectangle beside PanelRect and LogoRect follows the way the layout is already defined, and the status line keeps its position.

With the version set to "2.4.1", the splash shows only the starting message at the bottom today; afterwards it also shows "Version 2.4.1", ending at x 356, in a 10 px font and the same grey as the status line. With an empty version the whole block is skipped, so a bare "Version" label never appears. A long version, such as one with a build suffix, could exceed the 334 px width, so I elide it on the right and keep the beginning, which identifies the release.

A test should render the widget with a version set and with an empty one, and check that the two images differ only inside the new rectangle. Whether the program sets its version before the splash is first painted still has to be checked; if it does not, Qt may supply a platform default or an empty string.

@@ -23,6 +23,9 @@
 const QSize SplashSize{378, 211};
 const QRectF PanelRect{10, 8, 358, 190};
 const QRectF LogoRect{41, 22, 275, 95};
+// The strip between the status line, which ends at y 180, and the panel's bottom edge, inset by
+// 12 px on the left and right so the text stays clear of the rounded corner.
+const QRectF VersionRect{22, 180, 334, 14};
 
 // A rounded rectangle with the bottom-left corner square.
 QPainterPath PanelPath(const QRectF& r, qreal radius) {
@@ -118,6 +121,18 @@
     p.setPen(QColor(0x7A, 0x83, 0x90));
     p.drawText(QRectF(PanelRect.left(), 158, PanelRect.width(), 22), Qt::AlignCenter,
                "Starting Veltra MX Configurator ....");
+    // The version keeps the status line's colour. Without a version the strip stays empty.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QFont versionFont("DejaVu Sans");
+        versionFont.setPixelSize(10);
+        p.setFont(versionFont);
+        // A long version loses its end, not its beginning.
+        const QString text = QFontMetricsF(versionFont)
+                                 .elidedText(QString("Version %1").arg(version), Qt::ElideRight,
+                                             VersionRect.width());
+        p.drawText(VersionRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 }
 
 void TFormSplash::StartupTimerTimer() {
